The drag destination tests can only play a window that accepts exactly those drags that carry files, through one set of handlers, and a recorded phase doesn't say whose handlers heard it. So a window that refuses readable files, or a drag told to the wrong handlers, can't be expressed. Please cover a window that accepts files over part of its content and then refuses the drop, handlers registered a second time for the same window, and two registered windows dragged over in turn with different file lists. Existing checks must stay as strict as they are.

The fixture registers one set of handlers in `SetUp`, and all four of them end in `record`, which stores the phase's name and its `KyrDragInfo` and then returns `info.hasFileNames`. That return value is the whole policy of the simulated window. A drag with a readable file list is always accepted, and a drag without one is always refused.

This leaves a blind spot. The handlers are documented as deciding whether the window takes the drag, but here their answer always equals a value the drag code has already computed. If the destination ignored the handlers' results and told the source whatever `hasFileNames` says, these handlers could not expose it. To pin the contract down, a test has to answer differently from `hasFileNames`, and the source has to receive that answer.

The second gap is identity. `Phase` holds only `name` and `info`, so two sets of handlers writing into the same `phases` vector would be indistinguishable. I know from the drag destination's header that registered windows direct sources to one hidden window shared by the layer, and that registering again replaces the earlier handlers. Both are statements about who hears a drag, and a record without a listener cannot check either of them.

I therefore make two small changes to the fixture. Each recorded phase gets a `listener` string, and the decision moves out of `record` into a member named `answer`, a `std::function<bool(const Phase &)>`. Its default returns `p.info.hasFileNames`, so a test that doesn't set it gets the same answers as now.

I considered a map from phase name to a fixed answer, but it cannot express a window whose answer changes from one position to the next. Changing such a map between positions would also mean writing to it from the thread that runs the source's steps while the handlers read it on the main thread. A function of the recorded phase avoids both problems: the test sets it before the drag starts, and the pointer's location drives the changes.

The four lambdas in `SetUp` would have to be repeated for every extra listener, so they become `handlersOf`, which takes the listener's name and builds the whole `KyrDragHandlers`. It fills the struct in declaration order: entered, updated, exited, dropped. The exited handler returns nothing, and a `std::function` with a void result may hold a callable that returns bool, so the same recorder serves all four. If the members were ever reordered, the phase names in the tests would come out wrong and show it.

For the answers I use a window that accepts drags from `locationX` 200 onwards and refuses the drop. The window's frame starts at x 200, so a root position of 250 is 50 in window points and 450 is 250. The source visits 250, 450, 250 and 450, and should be told refused, accepted, refused, accepted. Under the present `record`, all four would be accepted, because `twoFiles` gives a readable list.

The first of those positions arrives as entered and the other three as updated. The sequence therefore checks that a refusal on entering isn't final, and that an acceptance can be withdrawn later. The last position is accepted on purpose: the drop then follows an accepted status, so the false result of `drop` comes from the dropped handler and not from an earlier refusal of the position. With the present fixture, that drop would return true.

I expect exactly entered, three times updated, and dropped from that drag, with no exited phase after the refused drop. The header describes exited as the drag leaving, which is not what happens when the source drops. I don't assert how the source learns of the failure beyond `drop` returning false, since that is the result the source class documents.

The replacement test registers `window` a second time under the listener name "replacement", on top of the registration that `SetUp` already made. One drag with a drop must then give entered and dropped to the replacement, and nothing to the listener named "window". Checking both sides matters: if the old handlers were kept beside the new ones, the replacement's own list could still look correct. `TearDown` unregisters the window as before, so the test needs no cleanup of its own.

For two windows I open a second one at 20, 20 with a size of 160 by 100. It ends at x 180 and y 120, clear of the first window, whose frame starts at 200, 150, so the root position alone determines the target. Root position 60, 50 is 40 from the left of the second window and 30 from its top, which makes 40, 70 in window-base points. For the first window, 250, 200 should still give 50, 250, since its content is 300 high.

The same source drags over the first window, leaves, and then enters the second with a different list. That checks more than routing: if the file list or the target of the earlier drag survived, the second window would hear "/tmp/my movie.mov" instead of "/tmp/third.mov", or a location measured from the wrong corner. The comparison runs over every recorded phase, so the exited phase of the first window must still carry the first list as well.

Leaving is not answered by the target, so the source doesn't know when the exited handler has run. After the drag I therefore pump until four phases have arrived. I compare the phases per listener through a small helper, `heardBy`, and not as one combined sequence, because the order between two windows is not what the test is about. Existing tests keep using `names` unchanged.

Cleanup needs some care in that test, because the handlers capture the fixture. The second window is unregistered and destroyed before the detailed expectations, and its registration is checked with EXPECT so that a failure there doesn't skip the cleanup. The only early exit is when no window could be made at all. The opening comment also has to mention the handlers' answers and the question of who hears a drag, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // File drags onto a window of the layer from a test XDND source on the private X server:
-// the phases with the file list from the moment the drag enters, a drop, drags that offer no
-// readable file list, and a window that no longer takes drags.
+// the phases with the file list from the moment the drag enters, a drop, the handlers'
+// answers as the source gets them, whose handlers hear a drag (registered again, two
+// windows), drags that offer no readable file list, and a window that no longer takes drags.
 
 #include "platform/window/KyrDragDestination.h"
 #include "tests/platform/window/input/KyrInputTestSupport.h"
@@ -22,6 +23,8 @@
 struct Phase {
   std::string name;
   KyrDragInfo info;
+  /// Whose handlers heard it: the name given to handlersOf.
+  std::string listener;
 };
 
 class KyrDragDestinationTest : public ::testing::Test {
@@ -34,20 +37,25 @@
   void SetUp() override {
     ASSERT_TRUE(window);
     phases.clear();
-    KyrDragHandlers handlers;
-    handlers.entered = [this](const KyrDragInfo &info) { return record("entered", info); };
-    handlers.updated = [this](const KyrDragInfo &info) { return record("updated", info); };
-    handlers.exited = [this](const KyrDragInfo &info) { record("exited", info); };
-    handlers.dropped = [this](const KyrDragInfo &info) { return record("dropped", info); };
-    ASSERT_TRUE(KyrDragDestination_register(window, handlers));
+    ASSERT_TRUE(KyrDragDestination_register(window, handlersOf("window")));
   }
 
   void TearDown() override { KyrDragDestination_unregister(window); }
 
-  /// Takes the drag when it has files.
-  bool record(const char *name, const KyrDragInfo &info) {
-    phases.push_back({name, info});
-    return info.hasFileNames;
+  /// Handlers that record their phases under the listener's name.
+  KyrDragHandlers handlersOf(const std::string &listener) {
+    auto recorder = [this, listener](const char *name) {
+      return [this, listener, name](const KyrDragInfo &info) {
+        return record(listener, name, info);
+      };
+    };
+    return {recorder("entered"), recorder("updated"), recorder("exited"), recorder("dropped")};
+  }
+
+  /// Records the phase and gives the test's answer to it.
+  bool record(const std::string &listener, const char *name, const KyrDragInfo &info) {
+    phases.push_back({name, info, listener});
+    return answer(phases.back());
   }
 
   /// Runs the source's steps on a thread of their own while this (main) thread pumps.
@@ -57,6 +65,15 @@
     kyrtest::runOffMainThread([&] { steps(source); });
   }
 
+  /// The names of the phases that this listener's handlers heard.
+  std::vector<std::string> heardBy(const std::string &listener) const {
+    std::vector<std::string> result;
+    for (const Phase &p : phases)
+      if (p.listener == listener)
+        result.push_back(p.name);
+    return result;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> result;
     for (const Phase &p : phases)
@@ -66,6 +83,8 @@
 
   static KyrPlatformWindow window;
   std::vector<Phase> phases;
+  /// What the handlers answer; unless a test sets it, they take the drag when it has files.
+  std::function<bool(const Phase &)> answer = [](const Phase &p) { return p.info.hasFileNames; };
 };
 
 KyrPlatformWindow KyrDragDestinationTest::window;
@@ -111,6 +130,71 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"entered", "dropped"}));
   ASSERT_EQ(phases.size(), 2u);
   EXPECT_EQ(phases[1].info.fileNames.size(), 2u);
+}
+
+TEST_F(KyrDragDestinationTest, theSourceGetsTheHandlersAnswers) {
+  // Takes drags over the right half of the 400-wide content, but no drop.
+  answer = [](const Phase &p) { return p.name != "dropped" && p.info.locationX >= 200; };
+  std::vector<bool> accepted;
+  bool finished = true;
+  drag([&](KyrXdndSource &source) {
+    source.offer({"text/uri-list"}, twoFiles);
+    ASSERT_TRUE(source.enter(250, 200));
+    for (int x : {250, 450, 250, 450})
+      accepted.push_back(source.position(x, 200));
+    finished = source.drop();
+  });
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true, false, true}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(names(), (std::vector<std::string>{"entered", "updated", "updated", "updated", "dropped"}));
+}
+
+TEST_F(KyrDragDestinationTest, handlersRegisteredAgainReplaceTheEarlierOnes) {
+  ASSERT_TRUE(KyrDragDestination_register(window, handlersOf("replacement")));
+  bool finished = false;
+  drag([&](KyrXdndSource &source) {
+    source.offer({"text/uri-list"}, twoFiles);
+    ASSERT_TRUE(source.enter(250, 200));
+    source.position(250, 200);
+    finished = source.drop();
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(heardBy("replacement"), (std::vector<std::string>{"entered", "dropped"}));
+  EXPECT_TRUE(heardBy("window").empty());
+}
+
+TEST_F(KyrDragDestinationTest, eachWindowHearsItsOwnDrag) {
+  int otherOwner;
+  KyrPlatformWindow other = kyrtest::makeFocusedWindow({20, 20, 160, 100}, &otherOwner);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(KyrDragDestination_register(other, handlersOf("other")));
+  bool finished = false;
+  drag([&](KyrXdndSource &source) {
+    source.offer({"text/uri-list"}, twoFiles);
+    ASSERT_TRUE(source.enter(250, 200));
+    source.position(250, 200);
+    source.leave();
+    source.offer({"text/uri-list"}, "file:///tmp/third.mov\r\n");
+    ASSERT_TRUE(source.enter(60, 50));
+    source.position(60, 50);
+    finished = source.drop();
+  });
+  EXPECT_TRUE(pumpUntil([&] { return phases.size() == 4; }, 10));
+  KyrDragDestination_unregister(other);
+  KyrPlatformWindow_destroy(other);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(heardBy("window"), (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_EQ(heardBy("other"), (std::vector<std::string>{"entered", "dropped"}));
+  const std::vector<std::string> files{"/tmp/my movie.mov", "/tmp/other one.mp4"};
+  const std::vector<std::string> otherFiles{"/tmp/third.mov"};
+  for (const Phase &p : phases) {
+    bool isOther = p.listener == "other";
+    EXPECT_EQ(p.info.fileNames, isOther ? otherFiles : files) << p.listener << " " << p.name;
+    if (p.name == "entered") {
+      EXPECT_EQ(p.info.locationX, isOther ? 40 : 50) << p.listener;
+      EXPECT_EQ(p.info.locationY, isOther ? 70 : 250) << p.listener;
+    }
+  }
 }
 
 TEST_F(KyrDragDestinationTest, dragsWithoutAReadableFileListComeWithoutFiles) {
